The page caption and the four page buttons on the Index window can disagree with what the viewer shows. When a document's file is refused or cannot be opened, when a delete is refused, or when a page turn or page delete fails because the file is gone, the window can keep an old page count and live buttons over an empty viewer.

In these cases the caption and buttons should match the viewer. A file that fails to open should leave the viewer empty, and a document whose delete is refused should be shown again from page 1. Otherwise the operator indexes against misleading information.

The caption on Frame1 and the enabled state of cmdFirstPage, cmdPreviousPage, cmdNextPage and cmdLastPage both describe document_. They are set by hand in several places, though, and mostly on the paths where things go well. The failure paths either leave them alone or set them without asking whether a document is still open. The window can then show a page count for a document that the viewer no longer holds.

The root of the button half is EnablePage. It returns at once while document_->isOpen() is true, and otherwise clears the caption and disables the buttons, so it can only turn them off. According to the comment in buildViewer, turning them on is left to EnableAll. GetDocs calls DisplayImage and then EnableAll, so when DisplayImage has just emptied the viewer because the file was refused, the buttons come back on over nothing. I take that comment at its word here, and the calls around it fit.

The commit path has the same shape. giveBack in Commit calls EnableAll for a refused or failed commit, and the first thing that can trigger it is station_.fileRefusal(). That is exactly the document whose file is not shown, so pressing Commit on it turns the page buttons on again. showCheck does the same for a correctable refusal of the entries. It is harmless while a page is open and wrong when none is.

DeleteDoc has a different gap. It closes document_ and sets an empty image before calling station_.deleteDocument(), and it touches neither the caption nor the buttons. If the result is Step::Refused, it shows the outcome and returns. The station's contract for Refused is that nothing was written and the user may try again, so the document is still current. Yet the operator is left with a blank viewer, the old caption and no page to read while filling in the fields.

DisplayImage has a quieter problem in its catch block. Its own comment says that the viewer keeps whatever state it had reached. After a commit the viewer probably still holds the previous document, because nothing in Commit closes it. If opening the next file throws, the previous page or its caption can stay up beside the new document's empty fields. For an indexing window that is the worst mismatch of the lot, because the operator could type values read from the wrong page.

The two page-editing handlers complete the set. PageDocument::save is documented to read the file again when a change can no longer apply, or to close the document when the file is gone, and then to throw. The catch in turn only shows the box, so the caption can keep a count from before the failure. The catch in DelPage calls reloadIfChanged and then always writes "Pages: " followed by pagesText, even if that reload found the file gone and closed the document.

Take DelPage on page 2 of a 3-page file that another station has removed. The save throws, reloadIfChanged closes the document, and the present line then builds the caption from a closed document. The page number is probably still 2 and the count probably 0, which gives "Pages: 2 of 0" over an empty viewer. With the new lines captionText sees that nothing is open and returns an empty string, and EnablePage switches the four buttons off.

As a second example, take a 3-page document whose delete is refused while page 1 is up. Today the viewer goes blank, but the caption still reads "Pages: 1 of 3" and the buttons stay live. With the new lines ClearImage empties everything first. Once the refusal has been shown, DisplayImage opens the judged file again, so page 1 is back, the caption is "Pages: 1 of 3" and the buttons are on. This time all three are true.

My approach is to make EnablePage work in both directions: it sets the buttons to whatever document_->isOpen() says, and clears the caption when nothing is open. It leaves the caption of an open document alone, so giving the panel back after a refused commit does not reword what the operator sees. The DeleteDoc case needs this, because ClearImage turns the buttons off and DisplayImage, which already ends with EnablePage on success, then has to turn them on again.

The obvious alternative is to put the check inside EnableAll. I prefer not to, because it is a public operation whose name promises that it enables everything, and code outside this class may rely on that. Calling EnablePage straight after it in GetDocs, showCheck and giveBack keeps EnableAll as it is and corrects the result where it matters. Listening to the document's closed signal is another option, but that signal also fires in the middle of operations that are about to show something else.

For the caption I add a small helper next to pagesText that returns the "Pages: " form for an open document and an empty string otherwise. The catch blocks in turn and DelPage use it, since neither can know beforehand whether the document survived. pagesText stays as it is. Both catch blocks set the caption and buttons before calling showError, so the box appears over a window that already tells the truth.

In DeleteDoc I show the document again only after the refusal has been settled. When a box closes, the viewer gets the focus back and may reload, and the Operating mark is still up at that point, so a lost page would probably go unreported. With nothing open while the box is up, that cannot happen. The document returns at page 1 even if the operator was further in, because that is how DisplayImage opens any file. I accept this rather than add a second open that could itself fail.

If the refused delete concerns a document whose file was refused too, DisplayImage finds no judged file and goes to its else branch, which now calls ClearImage, so the viewer stays empty with the buttons off. I also check station_.current() before using its path, which costs nothing. In the catch block of DisplayImage I call ClearImage as well, so neither the page nor the caption of an earlier document survives a failed opening. The error box itself keeps its tag and form.

A test should pin the caption and the four buttons together, as it is their agreement that matters. Useful cases are a batch document with a refused file, both after it comes up and after a Commit attempt, and a refused delete, after which pageDocument().isOpen() is true and page() is 1. A page delete whose file has vanished should end with an empty caption and disabled buttons. An ordinary multi-page document should still come up with the buttons enabled.

@@ -71,6 +71,13 @@
 // it with "Pages: ".
 QString pagesText(const imaging::PageDocument& d) {
     return QStringLiteral("%1 of %2").arg(d.page()).arg(d.pageCount());
+}
+
+// The viewer's caption after a step that may have closed the document: "Pages: 3 of 7" while one
+// is open, empty when none is.
+QString captionText(const imaging::PageDocument& d) {
+    if (!d.isOpen()) return {};
+    return QStringLiteral("Pages: ") + pagesText(d);
 }
 
 // Shows what an outcome holds; whether it ended done.
@@ -200,7 +207,7 @@
     cmdNextPage = pushButton(this, "cmdNextPage", QStringLiteral(">"), QStringLiteral("Next Page"));
     cmdLastPage = pushButton(this, "cmdLastPage", QStringLiteral(">>|"), QStringLiteral("Last Page"));
     // The page buttons start disabled and never become the default button, so Commit keeps that
-    // role; EnableAll turns them on when a document is shown.
+    // role; EnablePage turns them on while a document is open.
     for (QPushButton* b : {cmdFirstPage, cmdPreviousPage, cmdNextPage, cmdLastPage}) {
         b->setAutoDefault(false);
         b->setEnabled(false);
@@ -517,6 +524,8 @@
         // DisplayImage shows the file only if this path is the one the station judged.
         DisplayImage(station_.current()->docPath);
         EnableAll();
+        // A file that was refused or could not be opened leaves no pages to move through.
+        EnablePage();
         // Focus lands on row 3, the first visible row, in whichever of its widgets is shown.
         if (rowCount() >= 3) {
             QWidget* first = Combo1(3)->isVisibleTo(Picture1) ? static_cast<QWidget*>(Combo1(3)) : Text1(3);
@@ -549,16 +558,18 @@
     if (!station_.current()) return;
     const Operating operating(operating_);
     ui::BusyScope busy;
-    // The viewer lets go of the file before it is deleted.
-    document_->close();
-    // The viewer is also given an empty image, so it keeps nothing of the file.
-    document_->setImage(QString());
+    // The viewer lets go of the file before it is deleted and keeps nothing of it; the caption and
+    // the page buttons go with it.
+    ClearImage();
     core::Result<Step> deleted = station_.deleteDocument();
     switch (deleted.value) {
     case Step::Gone:
         return noLongerAvailable(std::move(deleted.outcome));
     case Step::Refused:
         windowhost::settle(std::move(deleted.outcome));
+        // Nothing was deleted: the document is still the current one, so its pages come back, from
+        // page 1. Only after the box, whose closing may make the viewer look at its file again.
+        if (station_.current()) DisplayImage(station_.current()->docPath);
         return;
     case Step::Done:
         break;
@@ -616,7 +627,11 @@
         return true;
     }
     // Commit disabled everything; a correctable refusal gives the panel back for editing.
-    if (c.correctable) EnableAll();
+    if (c.correctable) {
+        EnableAll();
+        // The page buttons only when there are pages to see.
+        EnablePage();
+    }
     if (c.entry >= 0) {
         // c.entry is 0-based: entry 0 is row 1. onList says whether the offending value lives in
         // the combo or in the text.
@@ -646,6 +661,8 @@
     // A refused or failed commit leaves the count as it was.
     const auto giveBack = [this, left] {
         EnableAll();
+        // A document whose file was refused has no page in the viewer.
+        EnablePage();
         Label3->setText(left);
     };
     // A file the station refuses stops the commit before any lock is taken.
@@ -751,12 +768,12 @@
             Frame1->setTitle(QStringLiteral("Pages: ") + pagesText(*document_));
             EnablePage();
         } else {
-            document_->setImage(QString());
-            document_->close();
-            Frame1->setTitle(QString());
+            ClearImage();
         }
     } catch (const std::exception& e) {
-        // An exception becomes an error box, and the viewer keeps whatever state it had reached.
+        // An exception becomes an error box over an empty viewer: a page or caption of the
+        // document before must not stand beside this one's fields.
+        ClearImage();
         ui::showError(QStringLiteral("DisplayImage"), e, ui::ErrorForm::SourceNumberDescription);
     }
 }
@@ -770,12 +787,12 @@
 }
 
 void frmIndex::EnablePage() {
-    // Returns at once while a document is open; otherwise it clears the caption and disables the
-    // four page buttons.
-    if (document_->isOpen()) return;
-    Frame1->setTitle(QString());
+    // The four page buttons follow the document: on while one is open, off otherwise. The caption
+    // of an open document is left as it is; with none open it is cleared.
+    const bool open = document_->isOpen();
+    if (!open) Frame1->setTitle(QString());
     for (QPushButton* b : {cmdFirstPage, cmdPreviousPage, cmdNextPage, cmdLastPage})
-        b->setEnabled(false);
+        b->setEnabled(open);
 }
 
 void frmIndex::pageMoved() {
@@ -852,6 +869,10 @@
         if (!windowhost::saveUnlessBusy([this] { document_->save(); })) return;
         Frame1->setTitle(QStringLiteral("Pages: ") + pagesText(*document_));
     } catch (const std::exception& e) {
+        // A refused save has read the file again, or closed the document when the file is gone:
+        // the caption and the page buttons follow before the box shows.
+        Frame1->setTitle(captionText(*document_));
+        EnablePage();
         // The tag names the command in the error box.
         ui::showError(QString::fromLatin1(tag), e, ui::ErrorForm::SourceNumberDescription);
     }
@@ -897,9 +918,11 @@
         Frame1->setTitle(QStringLiteral("Pages: ") + pagesText(*document_));
     } catch (const std::exception& e) {
         // After a failure the viewer rereads the file if it changed, so the caption counts what is
-        // really on disk.
+        // really on disk. A file that is gone closes the document: no caption then, and no page
+        // buttons.
         ImgEdit1->reloadIfChanged();
-        Frame1->setTitle(QStringLiteral("Pages: ") + pagesText(*document_));
+        Frame1->setTitle(captionText(*document_));
+        EnablePage();
         ui::showError(QStringLiteral("DelPage"), e, ui::ErrorForm::SourceNumberDescription);
     }
 }
